When probing a still picture, `probe_file` repeats work. The head is read again if the picture's header did not yield a size, and the extension is mapped to a format twice. A file whose extension matches its content but whose header fails to parse has that header parsed a second time. The "ftyp" test is also written in two different ways. Import runs this probe per file, so please simplify it: one head read and at most one header parse per format, with a single way to test for a magic. The returned metadata must stay the same.

For still pictures `probe_file` answers two questions, the pixel size and the capture time, and each half gathers its own inputs. The size half asks `format_from_extension` for a format and calls `read_info` with it. If that yields nothing, it calls `size_from_head`, which reads the head itself. The capture time half then reads the head again, derives a format from the content, asks `format_from_extension` once more, and either copies `info` or calls `read_info` again. The second half takes nothing from the first except a successful `info`, and that is the cause of the repetition.

The worst case is a damaged file with an honest name. Take `a.jpg` that starts like a JPEG but has a header that does not parse. Today `read_info` fails for the JPEG format, `size_from_head` reads the head and finds none of its magics, and the head is read a second time. Because `info` is empty, the test `info && still::format_from_extension(path) == f` is false, so the same `read_info` runs again on the same file. That makes two head reads and two header parses. With the new lines there is one of each: `named` and `actual` are both JPEG, so the empty `info` is taken as the answer.

That is the one place where the logic differs in form from the old condition. The old one requires a successful `info` before it reuses anything, whereas the new one compares just the two formats. The second parse gets the same format and the same path as the first, so it can succeed only if the file changes between the two calls. I do not regard that as behaviour worth keeping.

For a healthy photo whose name and content agree, the old code parses the header once but then assigns `info` to `by_content`. This copies the whole `still::Info`, including its `exif` and `icc` vectors, merely to look at the Exif block. Binding `by_content` as a const reference to either `info` or `reread` avoids the copy. Both are const locals of the same type, so the conditional expression yields an lvalue and no temporary is created.

A misnamed file still needs its second parse. If `b.jpg` really holds a PNG, `named` is JPEG and `actual` is PNG, so `info_as(actual, path)` runs and its Exif block is used for the capture time, as now. Its width and height stay 0 when the JPEG parse fails, because the head matches none of the magics that `size_from_head` knows. That holds before and after. Taking the size from the second parse is tempting, but it would alter results, and this work should not.

The cases without a format also have to line up. For a Photoshop file named `psd.bin`, both `named` and `actual` are probably empty. They then compare equal, and `by_content` refers to the empty `info`, which matches the empty `by_content` of today. If the name gives a format but the content gives none, the two differ, and `info_as` returns nothing for an empty format. So the Exif of a parse based on the name alone is still not trusted at this step.

The head has to be read before either half, so I keep the result of `read_head` in `head` and pass its bytes to `size_from_head`. I considered replacing a failed read with an empty vector, which would remove two conditionals. However, `format_from_content` would then be called for a missing file, which does not happen now, and I would have to check how it treats an empty span. Testing `head` explicitly keeps a missing file on the same path: no size from the head, no format from the content, and `iso_media` false.

The magic test exists today as the lambda `at` inside `size_from_head` and as a handwritten `memcmp` for `iso_media`. The two agree: `at(4, "ftyp")` requires at least 8 bytes, and the handwritten version checks `head->size() >= 8`. Moving the lambda's body into a small function `has_at` lets both places share it without changing the bound. The JPEG XL codestream test compares two raw bytes and stays as it is, since only the container signature fits a text comparison.

An alternative is to split the probe into one function for the size and another for the capture time. That would look tidier, but both need the head and the parsed header, so these would become parameters passed to both. Keeping them as named locals in `probe_file` shows the sharing more directly and leaves the later fallback conditions on `m.taken` untouched.

The tests for the probe already cover a missing file, a Photoshop file, HEIC and JPEG capture times, and these should pass unchanged. A further test worth having is a PNG with an Exif date saved under a `.jpg` name, which pins the second parse. A JPEG with a damaged header should still return without a size. Counting reads would need a hook that I would not add for this.

@@ -19,27 +19,35 @@
 
 constexpr size_t kExifWindow = 4 << 20;
 
-// Size from the head alone, for the files no codec-layer decoder reads.
-std::optional<std::pair<uint32_t, uint32_t>> size_from_head(const std::filesystem::path& path) {
-  auto head = still::read_head(path);
-  if (!head) return std::nullopt;
-  const auto& h = *head;
-  auto at = [&](size_t i, std::string_view s) {
-    return h.size() >= i + s.size() && std::memcmp(h.data() + i, s.data(), s.size()) == 0;
-  };
+// Whether the bytes of `s` stand at offset `i` of the head `h`.
+bool has_at(std::span<const uint8_t> h, size_t i, std::string_view s) {
+  return h.size() >= i + s.size() && std::memcmp(h.data() + i, s.data(), s.size()) == 0;
+}
+
+// The header read as format `f`; none without a format or when it does not parse.
+std::optional<still::Info> info_as(std::optional<still::Format> f,
+                                   const std::filesystem::path& path) {
+  if (f)
+    if (auto i = still::read_info(*f, path)) return std::move(*i);
+  return std::nullopt;
+}
+
+// Size by the magic in the head `h`, for the files no codec-layer decoder reads.
+std::optional<std::pair<uint32_t, uint32_t>> size_from_head(const std::filesystem::path& path,
+                                                            std::span<const uint8_t> h) {
   auto be32 = [&](size_t i) {
     return uint32_t(h[i]) << 24 | uint32_t(h[i + 1]) << 16 | uint32_t(h[i + 2]) << 8 | h[i + 3];
   };
-  if (at(0, "8BPS")) {
+  if (has_at(h, 0, "8BPS")) {
     if (h.size() < 22) return std::nullopt;
     return std::pair{be32(18), be32(14)};
   }
-  if ((h.size() >= 2 && h[0] == 0xFF && h[1] == 0x0A) || at(4, "JXL ")) {
+  if ((h.size() >= 2 && h[0] == 0xFF && h[1] == 0x0A) || has_at(h, 4, "JXL ")) {
     auto s = still::jxl_size(path);
     if (s) return *s;
     return std::nullopt;
   }
-  if (at(4, "ftyp")) {
+  if (has_at(h, 4, "ftyp")) {
     auto s = imageio::pixel_size(path);
     if (s) return *s;
   }
@@ -59,32 +67,28 @@
     return m;
   }
 
+  // Both the size and the capture time below draw on these.
+  const auto head = still::read_head(path);
+  const auto named = still::format_from_extension(path);
+  const auto info = info_as(named, path);
+
   // Pixel size, upright: still pictures are decoded with their orientation applied.
-  std::optional<still::Info> info;
-  if (auto f = still::format_from_extension(path))
-    if (auto i = still::read_info(*f, path)) info = std::move(*i);
   if (info) {
     m.width = info->width;
     m.height = info->height;
     uint8_t o = info->orientation;
     if (o == 1 && !info->exif.empty()) o = exif_in::orientation(info->exif).value_or(1);
     if (o >= 5) std::swap(m.width, m.height);
-  } else if (auto s = size_from_head(path)) {
+  } else if (auto s = head ? size_from_head(path, *head) : std::nullopt) {
     std::tie(m.width, m.height) = *s;
   }
 
   // Capture time: the decoder's Exif block, else the file's first 4 MiB as one.
-  std::optional<still::Info> by_content;
-  bool iso_media = false;
-  if (auto head = still::read_head(path)) {
-    iso_media = head->size() >= 8 && std::memcmp(head->data() + 4, "ftyp", 4) == 0;
-    if (auto f = still::format_from_content(*head)) {
-      if (info && still::format_from_extension(path) == f)
-        by_content = info;
-      else if (auto i = still::read_info(*f, path))
-        by_content = std::move(*i);
-    }
-  }
+  // The content picks that decoder, so a misnamed file has its header read anew.
+  const bool iso_media = head && has_at(*head, 4, "ftyp");
+  const auto actual = head ? still::format_from_content(*head) : std::nullopt;
+  const auto reread = actual != named ? info_as(actual, path) : std::nullopt;
+  const auto& by_content = actual != named ? reread : info;
   if (by_content && !by_content->exif.empty()) m.taken = exif_in::taken_from_exif(by_content->exif);
   // HEIC and AVIF keep their Exif in an item of their own.
   if (!m.taken && iso_media)
